Arrow-key movement between navigation destinations gets stuck when a neighbour is unavailable. If the next destination is disabled or hidden, pressing the arrow leaves focus where it is, so the destinations beyond it can't be reached that way. A disabled destination also has the same icon and label colours as an enabled one, so nothing explains why it doesn't respond. Arrow keys should pass over disabled and hidden destinations to the nearest usable one, still stopping at the ends, and a disabled destination should have a visibly faded icon and label while still showing whether it is selected.

The arrow key code takes exactly one step. It picks nextInFocusChain() or previousInFocusChain() according to forward, checks that the result is a NavigationDestination with the same parent, and calls setFocus() on it. It never asks whether that destination can accept focus, and that is the cause of the stuck key.

For a disabled neighbour, QWidget::setFocus() returns without doing anything. For a hidden one, Qt doesn't move focus either; at most it remembers the request for when the widget is shown. In both cases the key press is consumed and focus stays put. Pressing the key again repeats the same step from the same place, so the obstacle is permanent for as long as the neighbour is unavailable.

Take four destinations A, B, C and D in a left-to-right layout, with B disabled and focus on A. Right makes forward true, the chain gives B, and both the cast and the parent test succeed. The present code then calls B's setFocus(), which has no effect, so A keeps focus and C and D are out of reach of the arrows. With the new walk, B is found to be unavailable, the next step gives C, and C receives focus with Qt::TabFocusReason.

The painting has the matching gap. The icon is painted with QIcon's default mode, which is Normal, and the label pen is simply content, whatever isEnabled() says. An unselected disabled destination therefore uses kNavigationUnselected at full strength, just as an enabled one does. Once the arrows skip such a destination, this matters more, because focus would jump over something that looks perfectly usable.

I put the walk into a small helper in the anonymous namespace, nextAvailable(), which returns the destination to focus or null. It needs only public members of QWidget and the class itself, so the class declaration stays as it is. The key handler is left with choosing the direction and the focus reason, which is the part that depends on the event.

The walk continues only through destinations under the same parent. As soon as the focus chain leads to any other widget, asSibling() gives null and the search ends. That preserves the present rule that focus doesn't wrap around and doesn't escape from the bar or rail through an arrow key. An alternative would be to collect the parent's children with findChildren() and index into them, but that follows creation order, whereas the focus chain is what the code follows today and can be changed with setTabOrder().

Focus chains in Qt are circular, so a loop over one needs a definite end. Normally the chain reaches a widget that is not a sibling destination, and the loop stops there. I still compare each candidate with from, so that a chain leading straight back to the starting destination ends the walk as well. In that case the helper returns null, and the key does nothing, instead of setting focus on the widget that already has it.

For availability I use isEnabled() together with !isHidden(), and not isVisible(). The candidates share a parent with the focused destination, so an invisible ancestor would affect all of them equally and says nothing about which one to prefer. isVisible() is also false for every child of a window that hasn't been shown yet, and there the arrows would stop moving the window's focus widget, which they can do at present. The destination's own hidden state is the only part of visibility that distinguishes siblings.

If the unavailable destination is the last one, the result is the same as at an ordinary end. With D disabled and focus on C, Right passes D, the next widget in the chain is no sibling, and focus remains on C. If several unavailable destinations lie next to each other, the loop passes them all in one key press. Right-to-left layouts need nothing extra, because forward is computed before the walk and the helper only follows it.

For the icon, MaterialIcons::icon() already documents that its disabled mode draws at 38 % opacity, so I only have to ask for QIcon::Disabled when the destination is disabled. QIcon::paint() takes the alignment before the mode, so Qt::AlignCenter has to be written out, but that is its default and the icon's position doesn't change. The icon must receive the unfaded content colour, since passing a translucent one as well would probably fade it twice.

The label has no such mode, so it gets its own colour: a copy of content whose alpha is set to kDisabledOpacity, 0.38, when the destination is disabled. An unselected disabled label thus goes from 0x5497F7 at full alpha to the same colour at 38 %, and matches its icon. I prefer this to painter.setOpacity() around the whole content, because the icon's disabled mode would multiply with the painter's opacity, and avoiding that would mean bypassing the mode that already exists for this purpose.

The selection pill stays at full strength even when the destination is disabled. Its colour, 0xE1F3FF, is already close to the white navigation background, and at 38 % it would practically vanish. A disabled destination can still be the checked one, and the user should see that. I note this beside the fill so that nobody later takes it for an oversight. An enabled destination is painted as before, in all three respects.

The navigation bar uses each destination's minimumSizeHint() width when it works out a common width. Fading only affects colours, so nothing here gives it a reason to measure differently, and a disabled destination keeps its place in the layout. Toggling the enabled state should not need an explicit update() either, since Qt repaints a widget when that state changes.

A test should build several destinations under one parent, disable the second, send Right to the first and expect the third to be the focus widget, then send Left and expect the first again. The same check belongs with the second hidden, and with the last one disabled, where focus must stay put. A right-to-left case with the keys swapped would guard the direction. For the painting, rendering the same destination enabled and disabled should give different images, while the pill of a checked one should keep its colour away from the icon.

@@ -2,8 +2,10 @@
  * Paints a checkable button as an icon inside a pill with a label below, and handles its keyboard
  * use. The rail flag picks the indicator width and paddings, which the size hints and the painting
  * both read, so the two stay in step. Return and Enter click the button, while arrow keys only
- * move focus to a neighbour under the same parent. The reason focus arrived with is remembered so
- * that paintEvent() draws a focus ring for keyboard users only.
+ * move focus to the nearest neighbour under the same parent that is enabled and not hidden. A
+ * disabled destination keeps its place and its selection pill, but its icon and label are faded.
+ * The reason focus arrived with is remembered so that paintEvent() draws a focus ring for keyboard
+ * users only.
  */
 #include "ui/shell/navigation_destination.h"
 
@@ -29,6 +31,35 @@
 constexpr int kSidePadding = 6;
 // The label may use all but a hair of the width when space is short.
 constexpr int kMinimumSidePadding = 2;
+// The same 38 % that MaterialIcons gives a disabled icon, so that icon and label fade alike.
+constexpr float kDisabledOpacity = 0.38f;
+
+// `widget` as a destination under the same parent as `from`, or null if it is anything else.
+NavigationDestination *asSibling(QWidget *widget, const NavigationDestination &from) {
+    auto *destination = qobject_cast<NavigationDestination *>(widget);
+    return destination && destination->parent() == from.parent() ? destination : nullptr;
+}
+
+// Whether the arrow keys may stop at `destination`. Siblings share all their ancestors, so only
+// the destination's own hidden state matters; isVisible() would also reject every destination of a
+// window that hasn't been shown yet.
+bool isAvailable(const NavigationDestination &destination) {
+    return destination.isEnabled() && !destination.isHidden();
+}
+
+// The nearest available destination before or after `from` in the focus chain. Null if the chain
+// leaves the group of siblings first, which is what happens past either end.
+NavigationDestination *nextAvailable(const NavigationDestination &from, bool forward) {
+    const auto step = [forward](const QWidget &widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    NavigationDestination *candidate = asSibling(step(from), from);
+    // The focus chain is circular, so coming back to the start has to end the walk too.
+    while (candidate && candidate != &from && !isAvailable(*candidate)) {
+        candidate = asSibling(step(*candidate), from);
+    }
+    return candidate != &from ? candidate : nullptr;
+}
 
 } // namespace
 
@@ -103,6 +134,8 @@
     // A radius of half the height, 16, rounds the ends into full semicircles.
     pill.addRoundedRect(indicator, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
     if (selected) {
+        // Not faded when disabled: the pill is pale already, and it has to keep showing which
+        // destination is selected.
         painter.fillPath(pill, QColor(RadioTheme::kNavigationIndicator));
     }
     // State layers: hover 8 %, pressed 12 % of the content colour.
@@ -126,17 +159,24 @@
 
     const QColor content(selected ? RadioTheme::kNavigationSelected
                                   : RadioTheme::kNavigationUnselected);
+    // Only the label takes its fading from this colour. The icon has a disabled mode of its own and
+    // needs the full colour, or it would fade twice.
+    QColor labelColor = content;
+    if (!isEnabled()) {
+        labelColor.setAlphaF(kDisabledOpacity);
+    }
     // In the bar the pill's centre is at y = 12 + 16 = 28, which puts the 24 pixel icon's top at
     // 16.
     const QRect iconRect(static_cast<int>(indicator.center().x()) - kIconSize / 2,
                          static_cast<int>(indicator.center().y()) - kIconSize / 2, kIconSize,
                          kIconSize);
-    MaterialIcons::icon(glyph_, content).paint(&painter, iconRect);
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    MaterialIcons::icon(glyph_, content).paint(&painter, iconRect, Qt::AlignCenter, iconMode);
 
     // Drawn in the actual weight, although the size hints always assume the selected one.
     const QFont font = labelFont(selected);
     painter.setFont(font);
-    painter.setPen(content);
+    painter.setPen(labelColor);
     const QFontMetrics metrics(font);
     const QRect labelRect(0, topPadding() + kIndicatorHeight + kLabelGap, width(),
                           metrics.height());
@@ -166,12 +206,11 @@
         // true, so it moves backward and Left moves forward.
         const bool forward = vertical ? event->key() == Qt::Key_Down
                                       : (event->key() == Qt::Key_Right) != isRightToLeft();
-        QWidget *next = forward ? nextInFocusChain() : previousInFocusChain();
-        // Past either end the focus chain leads to some other widget, so the cast or the parent
-        // test fails and focus stays put; the walk doesn't wrap around. The selection is unchanged
-        // until the focused destination is clicked.
-        if (auto *sibling = qobject_cast<NavigationDestination *>(next);
-            sibling && sibling->parent() == parent()) {
+        // Disabled and hidden neighbours are passed over, because setFocus() has no effect on them
+        // and the key would get stuck there. Past either end there is no sibling left and focus
+        // stays put; the walk doesn't wrap around. The selection is unchanged until the focused
+        // destination is clicked.
+        if (NavigationDestination *sibling = nextAvailable(*this, forward)) {
             // Passing a Tab reason makes the sibling's focusInEvent() count this as keyboard focus
             // and show its ring.
             sibling->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
